In SelectCountryLayer, build() mixes the layout arithmetic of the flag grid with the creation of buttons and labels. The position of an entry is written out twice, once for the flag and once for its code. The column spacing is given as bare fractions that are right only for five columns, although kColumns exists. Please separate the layout from the node creation, state the position rule once, and let the spacing follow kColumns. The picker must look exactly as it does now: same positions, flag scales, labels and tags. This makes the layout easier to read and safer to adjust.

The loop in build() does two jobs at once. For each entry it works out a column, a horizontal centre, the top of the row and a scale limit, and in between it creates a button and a label. Someone who wants to know where a flag goes has to pick the geometry out of the addButton and addLabel calls, and someone who wants to know which nodes are created has to skip over the geometry.

The duplication is in the vertical placement. The button gets vg::Vec2(x, rowTop - 0.4f * rowHeight) and the label gets vg::Vec2(x, rowTop - 0.85f * rowHeight). These are the same rule with a different fraction of the row height. The fractions 0.4, 0.85 and 0.6 are unnamed, so a reader has to work out that the first two are distances below the row's top and that the third limits the height of the flag.

The less obvious weakness is the horizontal formula, kLeft + kWidth * (0.1f + 0.2f * column). The column itself comes from i % kColumns, but 0.1 and 0.2 are half a column and a whole column only when there are five of them. If kColumns became 6, the last column would be centred at 0.05 + 0.9 * 1.1 = 1.04, which is past the right edge of the board. Nothing in the formula points to that dependency, so I want the spacing to be derived from kColumns.

I put the arithmetic into a small class, FlagGrid, in the file's anonymous namespace. It is built from the number of rows and the height of the board, and it answers three questions: where the flag of an entry goes, where its code goes, and how large a flag of a given height is drawn. Both positions go through one private function that takes the fraction below the row's top, so the rule is written once. Private member functions of SelectCountryLayer would also work, but they need declarations in the header, and the layout is of no interest outside this file. Two lambdas inside build() would remove the repetition, yet they would leave the geometry in the same function as the node creation.

The results must not move, so I keep the order of the float operations. The column share is 1.0f divided by five, which rounds to the same float as the literal 0.2f, and half of it is the same float as 0.1f because halving is exact. The row height is still kHeight divided by the number of rows. The row's height in points is still computed once, before the loop, and multiplied by 0.6 before the division by the flag's height.

Take a list of 12 codes, which fills three rows, and look at entry 7. It is in column 2 of row 1. The present lines give a row height of about 0.273, a horizontal centre of 0.5 and a row top of about 0.627, so the flag is at about 0.517 and the code at about 0.394. With FlagGrid the entry has the same column and row, the column share is 0.2, and flagCentre(7) and codeCentre(7) return those same two points.

The scale works the same way. With rows of 100 points, a flag 30 high would fit at 2.0 and is held to 1.5 by kFlagScale, while a flag 80 high gets 0.75. The std::max with 1.0f moves along with the formula, so a picture that reports no height still causes no division by zero. I keep the worked example as a comment beside the formula, since that is where it explains something.

The division by the number of rows now happens in the FlagGrid constructor. The early return for zero rows therefore has to stay ahead of the construction of the grid, and the existing comment about the empty list remains true. I also note on the class that it needs at least one row. In the class, rowHeight_ has to be declared before rowPoints_, because members are initialised in declaration order and the second uses the first.

Callers should notice nothing, because tags, pictures, label texts and their order are untouched. The tests already compare codeLabel(i)->getString() with the list of codes, and that check still covers the pairing of index and label. If a test is added for the layout, it should pin the positions of an entry in the first column and one in the last, the step down to a second row, and one flag on each side of the 1.5 limit. Those values are the same before and after, so such a test guards the refactoring itself.

@@ -2,7 +2,7 @@
  * Turns a list of country codes into a grid of flag buttons and a press into one callback with the
  * chosen code. Opening stores the callback and the frame is set up before the grid, which needs
  * the board's size. Codes, labels and button tags are filled in the same order, so one index
- * serves all three.
+ * serves all three. FlagGrid works out where each flag and code goes, and build() makes the nodes.
  */
 #include "popups/SelectCountryLayer.h"
 
@@ -18,6 +18,39 @@
 // The grid's box, as fractions of the background.
 constexpr float kLeft = 0.05f, kTop = 0.9f, kWidth = 0.9f, kHeight = 0.82f;
 constexpr float kFlagScale = 1.5f;
+// One column's share of the box's width.
+constexpr float kColumnShare = 1.0f / static_cast<float>(SelectCountryLayer::kColumns);
+// As fractions of a row's height: the flag and its code below the row's top, and the room for the
+// flag's height.
+constexpr float kFlagDrop = 0.4f, kCodeDrop = 0.85f, kFlagRoom = 0.6f;
+
+// The layout of the list's entries in the box, by index; it needs at least one row.
+class FlagGrid {
+public:
+    // The rows share the box; a long list makes them lower, never past the board.
+    FlagGrid(std::size_t rows, float boardHeight)
+        : rowHeight_(kHeight / static_cast<float>(rows)), rowPoints_(rowHeight_ * boardHeight) {}
+
+    vg::Vec2 flagCentre(std::size_t index) const { return centre(index, kFlagDrop); }
+    vg::Vec2 codeCentre(std::size_t index) const { return centre(index, kCodeDrop); }
+    // With rows of 100 points a flag 30 high would fit at 2.0 and is held to 1.5; one 80 high
+    // gets 0.75.
+    float flagScale(float flagHeight) const {
+        return std::min(kFlagScale, kFlagRoom * rowPoints_ / std::max(1.0f, flagHeight));
+    }
+
+private:
+    vg::Vec2 centre(std::size_t index, float drop) const {
+        const float column = static_cast<float>(index % SelectCountryLayer::kColumns);
+        // Column centres run from 0.14 for column 0 to 0.86 for column 4, 0.18 apart.
+        const float x = kLeft + kWidth * (0.5f * kColumnShare + kColumnShare * column);
+        const float rowTop = kTop - rowHeight_ * static_cast<float>(index / SelectCountryLayer::kColumns);
+        return vg::Vec2(x, rowTop - drop * rowHeight_);
+    }
+
+    float rowHeight_;  // a fraction of the background
+    float rowPoints_;  // the same in points
+};
 }  // namespace
 
 SelectCountryLayer* SelectCountryLayer::open(GamePlay* scene, Picked picked) {
@@ -38,22 +71,12 @@
     const std::size_t rows = rowsFor(codes_.size());
     // An empty list stops here, ahead of the division by rows, and leaves a frame without flags.
     if (rows == 0) return;
-    // The rows share the box; a long list makes them lower, never past the board.
-    const float rowHeight = kHeight / static_cast<float>(rows);
-    const float rowPoints = rowHeight * getBackgroundSize().height;
+    const FlagGrid grid(rows, getBackgroundSize().height);
     for (std::size_t i = 0; i < codes_.size(); ++i) {
-        const float column = static_cast<float>(i % kColumns);
-        // Column centres run from 0.14 for column 0 to 0.86 for column 4, 0.18 apart.
-        const float x = kLeft + kWidth * (0.1f + 0.2f * column);
-        const float rowTop = kTop - rowHeight * static_cast<float>(i / kColumns);
         const std::string picture = CountryFlag::pictureFor(codes_[i]);
-        vg::MenuItemImage* flag =
-            addButton(picture, picture, kFirstFlagTag + static_cast<int>(i), vg::Vec2(x, rowTop - 0.4f * rowHeight));
-        const float fit = 0.6f * rowPoints / std::max(1.0f, flag->getContentSize().height);
-        // With rows of 100 points a flag 30 high would fit at 2.0 and is held to 1.5; one 80 high
-        // gets 0.75.
-        flag->setScale(std::min(kFlagScale, fit));
-        labels_.push_back(addLabel(codes_[i], 20, gamestyle::bodyText(), vg::Vec2(x, rowTop - 0.85f * rowHeight)));
+        vg::MenuItemImage* flag = addButton(picture, picture, kFirstFlagTag + static_cast<int>(i), grid.flagCentre(i));
+        flag->setScale(grid.flagScale(flag->getContentSize().height));
+        labels_.push_back(addLabel(codes_[i], 20, gamestyle::bodyText(), grid.codeCentre(i)));
     }
 }
 
